The words painted into the feedback banners, the praise pictures and the detour link are fixed English text. A player that runs with a translation installed therefore still shows "That's right!" or "More Help" inside its pictures. These words should come from the installed translation. Translations are often longer than the English, so they should be painted smaller when they do not fit their area, and end in an ellipsis if even small text is too wide. Picture sizes must not change, and without a translation the pictures must look as they do today.

The feedback pictures carry their words as pixels, so whatever language is chosen at paint time is the language the student sees. At present that choice is made in the source. `DrawBanner` assigns a `QStringLiteral` in each case of its switch, `DrawPraise` picks from a table of C strings through `QString::fromLatin1`, and `drawDetourLink` passes the literal "More Help" straight to `drawText`. None of the three consults a translator, so installing one cannot change these pictures. A caller cannot repair this afterwards either, because it receives a finished `QImage`.

Qt already has the mechanism for this. `QCoreApplication::translate` takes a context and a source string, and it returns the source string when no translator knows it. All the phrases here are plain ASCII, so the fallback gives the same characters as the present conversions. I use the context "TQMXResources" for all of them, which gives a translator one group of phrases. "That's right!" is both a banner and a praise phrase, and a single entry then serves both.

The strings also have to be discoverable by lupdate, which only collects literals that are marked. I therefore wrap each phrase in `QT_TRANSLATE_NOOP` where it stands and do the lookup later, at paint time. The marking matters most for the praise table. It is a static array, so translating its entries in the initialiser would freeze the language at the first call. With plain C strings in the table, each call to `DrawPraise` looks up its phrase again and follows a translator installed in between. The empty entry at index 5 stays unmarked. It only holds a place, and `DrawPraise` returns before reading the table for that index.

Lookup alone is not enough, because the text areas are fixed. The detour link has 60 pixels for its words, the praise picture 180 and the banner 352. `drawText` with a rectangle does not shrink text to fit, so a longer phrase would be cut off at the edges. In the two centred pictures it could lose both its beginning and its end. I do not want to widen the images, since the tests expect a banner of 400 by 40 and the controls are probably laid out around the current sizes.

So the painting goes through one helper, `drawWords`, which takes the rectangle, the alignment, the source phrase and the intended pixel size. All three places set up the same bold Arial font and differ only in the size, 12, 20 or 24. The helper can take over that setup, and the fitting rule then exists once. The pen stays with the callers, because the colour belongs to each picture.

The fitting lowers the pixel size by one until `horizontalAdvance` is no larger than the width of the rectangle, and it stops at 9 pixels. Below that, bold text in a picture of this kind is hard to read. If the phrase is still too wide at 9, `elidedText` shortens it with an ellipsis, so the student at least sees that something is missing. I considered wrapping onto two lines, but the detour link is only 29 pixels high and the banner 40, so two lines would force very small text in all languages that need them.

The fitting applies only when the translated phrase differs from the source. That may look like an unnecessary condition, but it protects the current pictures. Arial is not installed on all systems, and a substitute font can be noticeably wider. "More Help" at 12 pixels could then exceed 60 pixels, and an unconditional rule would shrink the English detour link on such a machine. `DrawPraise(2)` is compared with a golden picture, so the English output should stay the same whichever font Qt substitutes.

Take `DrawPraise(1)` with a translation of "Well done!" that measures 200 pixels at size 24. Today the picture shows "Well done!" in English. With the new lines the phrase is looked up and found to be wider than 180. Assuming its width scales with the font size, it measures about 183 at size 22 and 175 at size 21, so it is painted at 21. Without a translator the same call compares equal strings, skips the fitting and paints "Well done!" at 24, exactly as now.

The detour link shows the other end of the range. A translation that measures 90 pixels at size 12 would still take about 67 at size 9, which is more than the 60 available. It is therefore painted at 9 and ends in an ellipsis. A translator can see this and choose a shorter phrase.

There is a difference in timing that deserves a comment. Banners and praise pictures are painted on each call, but the detour link is painted when the shared `TQMXResources` object is constructed, on the first call of `Instance`. It therefore keeps the language in effect at that moment. I accept this, because translators are normally installed at startup, and repainting would mean changing what the shared object promises to hold. The comment in `Instance` already says that the application object must exist first, so the requirement about the translation belongs beside it.

In `DrawBanner` the local `words` becomes a `const char *` that starts as `nullptr`. A banner value that matches no case gets no words today, and it still gets none, since both the lookup and the Latin-1 conversion return an empty string for a null pointer. I leave the resource kind names alone. `GetResourceKindName` returns text rather than a picture, and other code may use it as an identifier, which would have to be checked first.

A test should install a small `QTranslator` subclass that returns a long phrase for the context "TQMXResources". It should check that `DrawBanner(TQMXBanner::Right)` then differs from the English picture and is still 400 by 40. For a praise phrase that is too wide, it should check that the frame to the right of the text area is untouched. After the translator is removed, both pictures should equal the English ones again. The existing golden comparison covers the untranslated case.

@@ -3,10 +3,13 @@
  * icons are each drawn side by side into one strip, and the accessors cut a single picture out by
  * its index. The strips and the detour link are made once, when Instance is first called, while
  * banners and praise pictures are painted anew on each call. The check and cross helpers serve
- * both the small cells and the large pictures, scaling with the rectangle they are given.
+ * both the small cells and the large pictures, scaling with the rectangle they are given. The
+ * words in the pictures come from the installed translation and are English without one.
  */
 #include "problem/QMXResources.h"
 
+#include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -48,6 +51,31 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// ---- the words in the pictures ----
+
+// Translated words are not made smaller than this; bold text below it is hard to read.
+const int kSmallestWords = 9;
+
+// Paints the translation of source in bold Arial with the painter's current pen. Callers mark the
+// source with QT_TRANSLATE_NOOP under the context used here, so that lupdate finds it.
+void drawWords(QPainter &p, const QRectF &r, int flags, const char *source, int pixelSize)
+{
+    QString words = QCoreApplication::translate("TQMXResources", source);
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    // The areas are laid out for the English words, which keep their size even where a wider font
+    // stands in for Arial. Only a translation is fitted: first by a smaller size, then by an
+    // ellipsis.
+    if (words != QString::fromLatin1(source)) {
+        while (f.pixelSize() > kSmallestWords && QFontMetricsF(f).horizontalAdvance(words) > r.width())
+            f.setPixelSize(f.pixelSize() - 1);
+        words = QFontMetricsF(f).elidedText(words, Qt::ElideRight, r.width());
+    }
+    p.setFont(f);
+    p.drawText(r, flags, words);
 }
 
 // ---- the multiple-choice cells ----
@@ -248,13 +276,9 @@
     p.drawPath(arrow);
     p.drawLine(QPointF(20, 8), QPointF(16, 4.5));
     p.drawLine(QPointF(20, 8), QPointF(16, 11.5));
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(12);
-    f.setBold(true);
-    p.setFont(f);
     p.setPen(QColor(90, 45, 0));
     // The text area begins at 24, clear of the arrow tip at 20.
-    p.drawText(QRectF(24, 0, 60, 29), Qt::AlignCenter, QStringLiteral("More Help"));
+    drawWords(p, QRectF(24, 0, 60, 29), Qt::AlignCenter, QT_TRANSLATE_NOOP("TQMXResources", "More Help"), 12);
     return img;
 }
 
@@ -271,17 +295,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The mark takes up x 6 to 34, and the words start at 44.
     const QRectF mark(6, 6, 28, 28);
-    QString words;
+    const char *words = nullptr;
     QColor color;
     switch (banner) {
     case TQMXBanner::Wrong:
         drawCross(p, mark, kRed);
-        words = QStringLiteral("Sorry, that's not correct.");
+        words = QT_TRANSLATE_NOOP("TQMXResources", "Sorry, that's not correct.");
         color = kRed;
         break;
     case TQMXBanner::Right:
         drawCheck(p, mark, kGreen);
-        words = QStringLiteral("That's right!");
+        words = QT_TRANSLATE_NOOP("TQMXResources", "That's right!");
         color = QColor(0, 128, 0);
         break;
     case TQMXBanner::Essay:
@@ -290,16 +314,12 @@
         // Four lines at y 14, 19, 24 and 29, inside the sheet that runs from 8 to 32.
         for (int i = 0; i < 4; ++i)
             p.drawLine(QPointF(mark.left() + 8, mark.top() + 8 + i * 5), QPointF(mark.right() - 8, mark.top() + 8 + i * 5));
-        words = QStringLiteral("Your answer has been recorded.");
+        words = QT_TRANSLATE_NOOP("TQMXResources", "Your answer has been recorded.");
         color = kBlue;
         break;
     }
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(20);
-    f.setBold(true);
-    p.setFont(f);
     p.setPen(color);
-    p.drawText(QRectF(44, 0, 352, 40), Qt::AlignVCenter | Qt::AlignLeft, words);
+    drawWords(p, QRectF(44, 0, 352, 40), Qt::AlignVCenter | Qt::AlignLeft, words, 20);
     return img;
 }
 
@@ -307,7 +327,16 @@
 // the table only holds the place, so that 6 still finds the last phrase.
 QImage DrawPraise(int index)
 {
-    static const char *const words[] = {"Good job!", "Well done!", "Nice work!", "Excellent!", "Fantastic!", "", "That's right!"};
+    // Only marked for translation here; drawWords looks the phrase up on each call.
+    static const char *const words[] = {
+        QT_TRANSLATE_NOOP("TQMXResources", "Good job!"),
+        QT_TRANSLATE_NOOP("TQMXResources", "Well done!"),
+        QT_TRANSLATE_NOOP("TQMXResources", "Nice work!"),
+        QT_TRANSLATE_NOOP("TQMXResources", "Excellent!"),
+        QT_TRANSLATE_NOOP("TQMXResources", "Fantastic!"),
+        "",
+        QT_TRANSLATE_NOOP("TQMXResources", "That's right!"),
+    };
     QImage img = newImage(237, 120);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -319,13 +348,9 @@
         return img;
     }
     drawCheck(p, QRectF(14, 16, 34, 34), kGreen);
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(24);
-    f.setBold(true);
-    p.setFont(f);
     p.setPen(QColor(0, 102, 51));
     // Other indexes are pulled into range: -1 gives "Good job!" and 9 gives "That's right!".
-    p.drawText(QRectF(52, 10, 180, 46), Qt::AlignCenter, QString::fromLatin1(words[std::clamp(index, 0, 6)]));
+    drawWords(p, QRectF(52, 10, 180, 46), Qt::AlignCenter, words[std::clamp(index, 0, 6)], 24);
     return img;
 }
 
@@ -350,7 +375,8 @@
 const TQMXResources &TQMXResources::Instance()
 {
     // Constructed on the first call, once even if several threads arrive together. The drawing
-    // uses fonts, so Qt's application object has to exist before that call.
+    // uses fonts, so Qt's application object has to exist before that call. The detour link keeps
+    // the language of that moment, so a translation has to be installed before it as well.
     static const TQMXResources resources;
     return resources;
 }
